The gain computer's level detection should treat a NaN sample as the loudest possible level, but in stereo this depends on the channel that carries it. A NaN in the first channel reads as the maximum level, while a NaN in the second channel is ignored and the first channel's level is used. A NaN in either channel should read as the maximum. The search for the lowest and highest gain has a related gap: called with no samples, it returns NaN for both, where it should return zero for both. Results for ordinary samples must not change.

The comment above `stereoLevelsBody` promises that NaN and infinity read as the loudest level. The loop keeps that promise for only one of its two inputs. It takes `std::max (std::abs (a[i]), std::abs (b[i]))` as floats and hands the result to `limitLevel`, which maps NaN to `maximumLevel` by comparing bit patterns. `limitLevel` itself is sound. The trouble is that a NaN from `b` never reaches it.

The cause is the definition of `std::max`. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. With `a[i]` at 0.5 and `b[i]` at NaN, the test 0.5 < NaN fails, so the result is 0.5 and the level is reported as 0.5. With the two swapped, NaN < 0.5 also fails, but now the first argument is the NaN, so `limitLevel` sees it and returns `maximumLevel`. The same bad sample therefore gives two different levels depending on its channel.

This matters because the level probably drives the gain reduction. A broken sample in the second channel would pass as if that channel were silent, which is the opposite of what the comment describes. Infinity does not have this problem: it compares normally, so it wins the maximum from either side and is then limited.

The smallest repair would be to limit each channel first and take the float maximum afterwards. That gives the right value, but it limits twice and keeps a float comparison in the loop, which the comment on `limitLevel` says to avoid for the sake of vectorisation. I prefer to take the maximum on the bit patterns as well. After `std::abs` the sign bit is clear, so the patterns read as signed integers order like the values, infinity sits above every finite number, and NaN sits above infinity. One integer maximum followed by one integer minimum then covers every case.

So `limitLevel` now takes the bits of a level and returns the limited float, and both level loops pass it bits. For 0.5 and NaN, the patterns are 0x3f000000 and, for the usual quiet NaN, 0x7fc00000. The integer maximum picks the second and the limit turns it into `maximumLevel`. In the other order the outcome is identical. For two ordinary samples such as 0.25 and -0.5, the magnitudes are 0.25 and 0.5, and the result is 0.5 as before, provided `maximumLevel` is not below that. The mono loop computes what it did before and only adopts the new argument type.

The second gap is in `narrowBody`, which also works on integer keys. It starts `lowest` at the largest 32-bit integer and `highest` at the smallest, and relies on at least one sample to replace them. With `numSamples` at 0, the loop does not run and the start values go straight through `orderedKey` and back to float. The first stays 0x7fffffff and the second becomes 0xffffffff, and both are NaN. A caller that compares those extremes with a threshold would find every comparison false.

I return zero for both in that case, before the start values are set up. A zero range is the natural answer for no gain change, and it is probably also what the float search used without AVX2 gives for an empty block, so the choice of instruction set should stop mattering there. Whether callers ever pass an empty block still has to be checked, but the result should be well defined either way. The alternative of starting the keys from the first sample would read `gains[0]`, which does not exist when the block is empty.

Both places now need to move between a float and its bits, and the existing code spells that out with `memcpy` in several spots. I put the two conversions into small helpers, marked always inline like the loop bodies so that they are compiled for the instruction set of the function that uses them. `narrowBody` uses them too, which makes its local lambda unnecessary. With one or more samples its keys, comparisons and returned extremes stay as they are.

I leave NaN gains in `narrowBody` alone. A positive NaN still ends up as the highest key, and a negative one as the lowest. Whether that deserves its own treatment is a separate question, and once the levels are limited correctly a NaN sample should no longer be a source of such gains.

A test should pin the symmetry: a NaN in the first channel only, in the second only and in both must each give `maximumLevel`, for both signs of NaN and for infinity. It should use blocks long enough to reach the vectorised part as well as the scalar remainder, and compare finite samples with a plain reference. For narrowing, zero samples should give zero and zero, and a single sample should give that sample as both extremes.

@@ -6,30 +6,42 @@
 // compiler does not vectorise them. Each is always inlined so that it is compiled
 // for the instruction set of the function that calls it.
 
-// A level (>= 0, or NaN) limited to the maximum; NaN reads as the maximum. Done on
-// the bits, which order like the values here: a float comparison would keep the
+// The bit pattern of a float, read as a signed integer.
+[[gnu::always_inline]] inline std::int32_t bitsOfFloat (float value) noexcept
+{
+    std::int32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// The inverse of bitsOfFloat.
+[[gnu::always_inline]] inline float floatOfBits (std::int32_t bits) noexcept
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// A level (>= 0, or NaN), given as its bits, limited to the maximum; NaN reads as the
+// maximum. The bits order like the values here, with NaN above infinity. Compare levels
+// as bits before the limit too: a float comparison can lose a NaN, and would keep the
 // loops from vectorising.
-[[gnu::always_inline]] inline float limitLevel (float level) noexcept
+[[gnu::always_inline]] inline float limitLevel (std::int32_t levelBits) noexcept
 {
-    std::int32_t bits, maximumBits;
-    std::memcpy (&bits, &level, sizeof (bits));
-    std::memcpy (&maximumBits, &GainComputerKernels::maximumLevel, sizeof (maximumBits));
-    bits = std::min (bits, maximumBits);
-    std::memcpy (&level, &bits, sizeof (level));
-    return level;
+    return floatOfBits (std::min (levelBits, bitsOfFloat (GainComputerKernels::maximumLevel)));
 }
 
 // Written so that NaN and infinity read as the loudest level.
 [[gnu::always_inline]] inline void stereoLevelsBody (const float* a, const float* b, float* levels, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
-        levels[i] = limitLevel (std::max (std::abs (a[i]), std::abs (b[i])));
+        levels[i] = limitLevel (std::max (bitsOfFloat (std::abs (a[i])), bitsOfFloat (std::abs (b[i]))));
 }
 
 [[gnu::always_inline]] inline void monoLevelsBody (const float* a, float* levels, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
-        levels[i] = limitLevel (std::abs (a[i]));
+        levels[i] = limitLevel (bitsOfFloat (std::abs (a[i])));
 }
 
 [[gnu::always_inline]] inline void envelopeInputsBody (float* data, int numSamples, float offset) noexcept
@@ -55,28 +67,23 @@
 
 [[gnu::always_inline]] inline GainComputerKernels::Extremes narrowBody (const double* gains, float* narrowed, int numSamples) noexcept
 {
+    // Without a sample the start values below would come back, and as floats they are
+    // NaN; 0 to 0 is also what the float search of the baseline build gives.
+    if (numSamples <= 0)
+        return { 0.0f, 0.0f };
+
     auto lowest = std::numeric_limits<std::int32_t>::max(), highest = std::numeric_limits<std::int32_t>::min();
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto gain = (float) gains[i];
         narrowed[i] = gain;
-        std::int32_t bits;
-        std::memcpy (&bits, &gain, sizeof (bits));
-        const auto key = orderedKey (bits);
+        const auto key = orderedKey (bitsOfFloat (gain));
         lowest = std::min (lowest, key);
         highest = std::max (highest, key);
     }
 
-    auto toFloat = [] (std::int32_t key)
-    {
-        const auto bits = orderedKey (key);
-        float value;
-        std::memcpy (&value, &bits, sizeof (value));
-        return value;
-    };
-
-    return { toFloat (lowest), toFloat (highest) };
+    return { floatOfBits (orderedKey (lowest)), floatOfBits (orderedKey (highest)) };
 }
 
 [[gnu::always_inline]] inline void applyToStereoBody (const float* dB, float* a, float* b, int numSamples) noexcept
